The coordinate panel tests compare too few conversions with the independent tools. A typed latitude and longitude is checked against the British grid at one place only. For the UTM zone only x and y to latitude and longitude is compared, never the reverse. Nor does any case type on one side of the panel and then on the other. Please cover places spread over Britain in both directions, including one east of Greenwich, add the missing UTM direction with its copied texts, and check that the side typed last is converted. Existing checks must stay.

The panel converts between degrees and the x and y of a chosen system, and its tests claim to cover both directions. The independent tools make these tests worth having, because a round trip through the panel's own code could hide an error that cancels itself. The question is therefore how many conversions reach a peer, and the answer today is very few.

The case for a typed latitude sets the longitude box to -1.5 and the latitude box to 52.25, lets two seconds of virtual time pass and compares the result with the Perl module. That is one point in the middle of England. A fault in the shift used in the far north or south-west, or in the sign of an eastern longitude, leaves that point untouched.

The case for a change of system is lopsided in another way. It types 500000 and 5700000, picks UTM zone 30 north through the EPSG entry and compares the resulting longitude and latitude with cs2cs. The forward path, from degrees to x and y in that system, has no peer behind it. A panel that kept using the British grid for that path after a change of system would still satisfy the comparisons in this case.

The third gap is the switch of direction. The panel has two pairs of boxes, and writing a result into one pair must not stop the user from typing there next. I want one case that goes from degrees to grid, then from grid to degrees, then back to degrees again, all on the same panel.

I start with the shared steps. `convertLatLong` sets both degree boxes and waits 2000 ms, as the present case does. `convertXY` uses the existing `type` for x and y and waits 600 ms, the wait that the system case already uses. `chooseUtm30` holds the four lines that put 32630 in the recent codes, refill the list, pick the entry and wait. The existing cases call these helpers with the same values and in the same order, so they go through the same steps as before.

For the peer I put the cs2cs call into `utm30`. `TprojPeer::cs2cs` already takes an `inverse` flag, so one set of system words serves both directions and the two cannot drift apart. Without the flag the helper takes x and y and answers longitude and latitude; with it the roles swap. The present case stops with an assertion when the peer gives no answer. The helper returns a value, so it cannot use a fatal assertion; it records the failure together with the peer's error text and returns a zero point instead of indexing an empty vector. The case still fails, and the message still says why.

For the places I considered a loop inside one test with a trace message. A parameterised suite is better here, because every place gets a fresh panel and its own name in the report. A failure in Lerwick then cannot be caused by what London left in the boxes, and reuse of one panel is tested on purpose in its own case. The suite derives from the existing fixture, so the fixed decimal separator and the panel set-up carry over.

The five places are London, Norwich, Penzance, Aberdeen and Lerwick. They reach from about 50 to 60 degrees north and from 5.5 degrees west to 1.3 degrees east, so Norwich brings in the positive longitude. All are towns on the mainland or in Shetland, so the British transformation should cover them. I keep the degrees as text, since text is what the boxes receive, and parse the same text for the peer, so that both sides start from the same number.

In the forward direction I keep the tolerances of the present case: 1e-12 of a degree for the values read back from the boxes, and 2 mm for x and y. The reverse direction needs a little more thought. The peer's easting and northing are typed with three decimals, as the panel itself shows them, so up to half a millimetre is lost on each axis before the panel sees them. I compare the distance on the ground through `groundMetres`, which `ProjPeer.h` already offers, and allow 5 mm. That leaves room for the rounding plus the agreement of 2 mm per axis, and a single limit holds at every latitude, whereas a fixed fraction of a degree of longitude shrinks on the ground towards the north.

Take 54.25 north and 2.5 west as an example in the UTM zone. The central meridian is 3 degrees west, so the easting is somewhat over 532 km and the northing about 6011 km. Under the present lines those degrees are never typed in that system, so a wrong easting there goes unnoticed by the system case. Under the new lines `panel->x` and `panel->y` must lie within 2 mm of what cs2cs answers for the same degrees.

The same case also presses both copy buttons. After the conversion the degrees must come out as "54.25 -2.5", and the other button must give the x and y texts with a space between them. I first require each of those two texts to equal its field formatted to three decimals, so the clipboard check rests on the converted numbers and not on whatever happens to stand in the boxes.

The switching case shows why order matters. It begins at 52.25 and -1.5, whose easting is around 434 km, and then types 530000 and 180000. If the panel ignored the second input, its latitude and longitude would still describe the first place, and the Perl module would answer some 96 km away from 530000. A third step types 55.95 and -3.2, a place different from the first, so that stale text in a degree box cannot pass for a fresh conversion.

The wait in `convertXY` stays at 600 ms on purpose, as the system case has it. The reading then comes shortly after the conversion, and I can demand exactly 530000 and 180000 for the typed side. How the degree boxes time their own change before the panel hears of it is something I leave alone; the 2000 ms wait is the one the present case relies on.

I leave out two things. I add no case that goes from a valid point to one off the grid, since what the fields should hold afterwards would first have to be checked in the panel. I also add no typing with a comma as the decimal separator, because the fixture fixes the separator for typed numbers. The opening comment does need to change: it should say that both tools are now asked in both directions and at several places. The Perl module and cs2cs are already needed by this file, so the new cases bring no new requirement for the machine that runs them.

@@ -2,8 +2,8 @@
  * Checks the panel that converts between latitude and longitude and the x and y of a chosen
  * system, in both directions. A test changes one side, moves the backend's clock past the panel's
  * wait and then reads the other side, since nothing is converted until that wait has run out. The
- * results are compared with independent tools: a Perl module for the British grid and cs2cs for a
- * UTM zone.
+ * results are compared with independent tools in both directions: a Perl module for the British
+ * grid, at places spread over Britain, and cs2cs for a UTM zone.
  */
 #include "coords/panels/TcoordPanel.h"
 
@@ -45,6 +45,25 @@
         app->processMessages();
         edit->setText(text);
         app->processMessages();
+    }
+    // Puts a place in degrees into the latitude and longitude and lets the conversion run.
+    void convertLatLong(const std::string& lat, const std::string& lon) {
+        panel->longEdit->degEdit->setText(lon);
+        panel->latEdit->degEdit->setText(lat);
+        hb->advance(2000);
+    }
+    // Types a point of the chosen system and lets the conversion run.
+    void convertXY(const std::string& x, const std::string& y) {
+        type(panel->xedit, x);
+        type(panel->yEdit, y);
+        hb->advance(600);
+    }
+    // Chooses UTM zone 30 north through the EPSG entry, with its code among the recent ones.
+    void chooseUtm30() {
+        recent.codes = {"32630"};
+        panel->projPanel->ep->UpdateList();
+        pick(panel->projPanel->projBox, 6);
+        hb->advance(600);
     }
     // The British grid point of a WGS84 (taken as ETRS89) point by the Perl module.
     std::pair<double, double> osgb(double lon, double lat) {
@@ -65,6 +84,16 @@
         double e = 0, n = 0;
         in >> e >> n;
         return {e, n};
+    }
+    // The longitude (a) and latitude (b) of a point of UTM zone 30 north by cs2cs; with `inverse`
+    // the x (a) and y (b) of a longitude and latitude.
+    TpeerPoint utm30(const TpeerPoint& point, bool inverse = false) {
+        TprojPeer peer(home->path());
+        const std::vector<TpeerPoint> got =
+            peer.cs2cs({"-f", "%.10f", "EPSG:32630", "+to", "+proj=longlat", "+datum=WGS84"},
+                       {point}, inverse);
+        EXPECT_EQ(got.size(), 1u) << peer.error();
+        return got.empty() ? TpeerPoint{} : got[0];
     }
     TcoordPanel* panel = nullptr;
 };
@@ -113,9 +142,7 @@
 }
 
 TEST_F(CoordPanel, ALatitudeTypedConvertsToTheGridAgainstThePeer) {
-    panel->longEdit->degEdit->setText("-1.5");
-    panel->latEdit->degEdit->setText("52.25");
-    hb->advance(2000);
+    convertLatLong("52.25", "-1.5");
     EXPECT_NEAR(panel->lat, 52.25, 1e-12);
     EXPECT_NEAR(panel->lon, -1.5, 1e-12);
     const auto [e, n] = osgb(-1.5, 52.25);
@@ -128,31 +155,21 @@
 }
 
 TEST_F(CoordPanel, AChangeOfSystemKeepsXYAndMovesTheLatitude) {
-    type(panel->xedit, "500000");
-    type(panel->yEdit, "5700000");
-    hb->advance(600);
+    convertXY("500000", "5700000");
     EXPECT_FALSE(panel->xedit->valid()) << "far north of the British grid";
 
-    // UTM zone 30 north through the EPSG entry, with its code typed.
-    recent.codes = {"32630"};
-    panel->projPanel->ep->UpdateList();
-    pick(panel->projPanel->projBox, 6);
-    hb->advance(600);
+    chooseUtm30();
     EXPECT_EQ(panel->LL->projType(), 10000);
     EXPECT_EQ(panel->LL->epsgcode(), 32630);
     // A change of system leaves the typed numbers as they are and reads them anew, so it is the
     // latitude and longitude that move.
     EXPECT_EQ(panel->xedit->gettext(), "500000");
     EXPECT_EQ(panel->yEdit->gettext(), "5700000");
-    TprojPeer peer(home->path());
-    const std::vector<TpeerPoint> want =
-        peer.cs2cs({"-f", "%.10f", "EPSG:32630", "+to", "+proj=longlat", "+datum=WGS84"},
-                   {{500000, 5700000, 0}});
-    ASSERT_EQ(want.size(), 1u) << peer.error();
+    const TpeerPoint want = utm30({500000, 5700000, 0});
     // With longlat as the target, cs2cs puts longitude first, so a is the longitude and b the
     // latitude. 1e-8 of a degree is about a millimetre on the ground.
-    EXPECT_NEAR(panel->lon, want[0].a, 1e-8);
-    EXPECT_NEAR(panel->lat, want[0].b, 1e-8);
+    EXPECT_NEAR(panel->lon, want.a, 1e-8);
+    EXPECT_NEAR(panel->lat, want.b, 1e-8);
     EXPECT_TRUE(panel->xedit->valid());
 }
 
@@ -179,5 +196,85 @@
     EXPECT_EQ(plat::ui::application().clipboard().asText(), "51,5 -0,1");
 }
 
+TEST_F(CoordPanel, ALatitudeTypedInAUtmZoneConvertsToItsXY) {
+    chooseUtm30();
+    convertLatLong("54.25", "-2.5");
+    const TpeerPoint want = utm30({-2.5, 54.25, 0}, true);
+    EXPECT_NEAR(panel->x, want.a, 0.002);
+    EXPECT_NEAR(panel->y, want.b, 0.002);
+    const std::string x = os->DoubleToString(3, panel->x);
+    const std::string y = os->DoubleToString(3, panel->y);
+    EXPECT_EQ(panel->xedit->gettext(), x);
+    EXPECT_EQ(panel->yEdit->gettext(), y);
+    // The copied pairs are those of the chosen system.
+    panel->doClick(panel->copyLLBut);
+    EXPECT_EQ(plat::ui::application().clipboard().asText(), "54.25 -2.5");
+    panel->doClick(panel->copyXYbut);
+    EXPECT_EQ(plat::ui::application().clipboard().asText(), x + " " + y);
+}
+
+TEST_F(CoordPanel, TheSideTypedLastIsTheOneConverted) {
+    convertLatLong("52.25", "-1.5");
+    // The x and y now hold a result; typing over it turns the direction round.
+    convertXY("530000", "180000");
+    EXPECT_EQ(panel->x, 530000);
+    EXPECT_EQ(panel->y, 180000);
+    const auto [e, n] = osgb(panel->lon, panel->lat);
+    EXPECT_NEAR(e, 530000, 0.002);
+    EXPECT_NEAR(n, 180000, 0.002);
+    // And round again, to a place that neither side has held before.
+    convertLatLong("55.95", "-3.2");
+    const auto [e2, n2] = osgb(-3.2, 55.95);
+    EXPECT_NEAR(panel->x, e2, 0.002);
+    EXPECT_NEAR(panel->y, n2, 0.002);
+}
+
+// A place on the British grid, its degrees as the user types them.
+struct Place {
+    const char* name;
+    const char* lat;
+    const char* lon;
+};
+
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << place.name;
+}
+
+// Each place gets a panel of its own, so none depends on what another left in the edits.
+class CoordPanelPlaces : public CoordPanel, public ::testing::WithParamInterface<Place> {
+protected:
+    double lat() const { return std::stod(GetParam().lat); }
+    double lon() const { return std::stod(GetParam().lon); }
+};
+
+TEST_P(CoordPanelPlaces, TheDegreesConvertToTheGrid) {
+    convertLatLong(GetParam().lat, GetParam().lon);
+    EXPECT_NEAR(panel->lat, lat(), 1e-12);
+    EXPECT_NEAR(panel->lon, lon(), 1e-12);
+    const auto [e, n] = osgb(lon(), lat());
+    EXPECT_NEAR(panel->x, e, 0.002);
+    EXPECT_NEAR(panel->y, n, 0.002);
+}
+
+TEST_P(CoordPanelPlaces, TheGridConvertsBackToTheDegrees) {
+    const auto [e, n] = osgb(lon(), lat());
+    convertXY(os->DoubleToString(3, e), os->DoubleToString(3, n));
+    EXPECT_TRUE(panel->xedit->valid());
+    // The typed numbers are rounded to the millimetre, which comes on top of the 2 mm by which
+    // the two may differ on each axis.
+    EXPECT_LT(groundMetres(panel->lon, panel->lat, lon(), lat()), 0.005);
+}
+
+// Norwich lies east of Greenwich, so its longitude is positive.
+INSTANTIATE_TEST_SUITE_P(Britain, CoordPanelPlaces,
+                         ::testing::Values(Place{"London", "51.5", "-0.1"},
+                                           Place{"Norwich", "52.63", "1.3"},
+                                           Place{"Penzance", "50.125", "-5.5"},
+                                           Place{"Aberdeen", "57.15", "-2.1"},
+                                           Place{"Lerwick", "60.15", "-1.15"}),
+                         [](const ::testing::TestParamInfo<Place>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace qv::test
